ZVBuf::readFile relies on the size it gets by seeking to the end of the file. A pipe therefore fails, and a file that reports size zero but has contents, as some under /proc do, is taken as empty with ZV_OK. Such sources should be read to their end, within the existing size limit. A read error or too much data should give ZV_ERR_IO_ERROR and leave the contents alone.

readFile seeks to the end, takes tellg() as the size, seeks back and then sets ok only if size is at least 0 and fits into ZV_BUF_MAX_FILE minus length. The read itself happens only when size is above 0. That suits regular files, but the size is the sole source of truth. If the seek fails, tellg() returns -1 and ok becomes false, although the stream could still be read. If the size is 0, ok stays true and nothing is read, so a file whose contents are generated on reading looks empty and the caller cannot tell.

Take a buffer holding "x" and a pipe that delivers "abc" and is then closed. Today size is -1, ok is false and "abc" is never read. With the new branch the stream state is cleared, the first read delivers 3 bytes and reaches the end, and the buffer holds "xabc" with length 4. For a file that reports size 0 but yields 5000 bytes, nothing is appended today. The new loop gets 4096 bytes, then 904, and appends all 5000.

I keep the sized path for any size above 0, because it makes room once and reads straight into data. Reading every file in chunks would be more uniform, but it would give that up for the common case and change how ordinary files are handled. For size 0 or -1 I need no seek back: the end of a zero-size file is its start, and a failed seek should leave the position where it was. Seeking again on a pipe would only set the fail bit once more, so in.clear() alone is right there.

The chunks go into a separate ZVBuf first, and put() appends them only after the end has been reached cleanly. Appending directly would need length rolled back after a read error, and also if an allocation throws halfway. The price is a second copy of the data, which I accept because these sources are usually small. The limit has to be checked as the data arrives, since no size is known beforehand, so readToEnd compares each chunk with what is left of the limit. An endless device that reports size 0 therefore ends in failure instead of growing without bound. A pipe does keep the caller waiting until its writer closes it, which follows from reading to the end.

A truly empty file still succeeds: the first read returns 0 bytes with the end-of-file bit set, and putn with 0 bytes has nothing to add. A directory that reports no usable size should set the bad bit on reading, so it comes out as ZV_ERR_IO_ERROR. A test should pin down a pipe with more than 4096 bytes appended to existing contents, an empty file, and a failing source after which length and contents are as before.

@@ -23,6 +23,24 @@
 // Largest file readFile takes in one go: a buffer's length is 32-bit and its
 // storage needs one byte more for the NUL.
 const uint64_t ZV_BUF_MAX_FILE = 0x7FFFFFFFu;
+
+// Bytes asked for at a time when the size of a file is not known beforehand.
+const uint32_t ZV_BUF_READ_CHUNK = 4096;
+
+// Appends the rest of in to out. False after a read error, or when out would get longer than limit
+// bytes; out then holds only part of the data.
+bool readToEnd(std::ifstream& in, uint64_t limit, ZVBuf* out)
+{
+    char chunk[ZV_BUF_READ_CHUNK];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        const uint32_t n = static_cast<uint32_t>(in.gcount());
+        if (n > limit - out->length)
+            return false;
+        out->putn(chunk, n);
+    }
+    return in.eof() && !in.bad();
+}
 }
 
 ZVBuf::ZVBuf() : capacity(0), data(0), length(0)
@@ -223,8 +241,18 @@
     if (ok) {
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        ok = size >= 0 && static_cast<uint64_t>(size) <= ZV_BUF_MAX_FILE - length && in;
+        if (size <= 0) {
+            // A pipe cannot seek, and some files under /proc report size 0 but have contents. The
+            // position is still the start. Collected apart, so a failure leaves this buffer alone.
+            in.clear();
+            ZVBuf contents;
+            ok = readToEnd(in, ZV_BUF_MAX_FILE - length, &contents);
+            if (ok)
+                put(contents);
+        } else {
+            in.seekg(0, std::ios::beg);
+            ok = static_cast<uint64_t>(size) <= ZV_BUF_MAX_FILE - length && in;
+        }
         if (ok && size > 0) {
             const uint32_t n = static_cast<uint32_t>(size);
             makeFreeSpace(n);
